Translators often need to change the order of the values in a message, which printf allows with numbered arguments such as "%2$s". Today a translation that does this is dropped and users see the English text, even when it takes exactly the arguments the English one does. When both texts use numbered arguments, the argument types are not compared at all. A specifier that takes both width and precision from arguments is also described as if it took one. The signature should describe the arguments the caller must pass, in calling order, so that correct translations are kept and mismatched ones still give way to English.

The comparison in loadLanguage() rests on formatSignature(): a translation whose signature differs from the English one is erased, and English is then served for that number. That is a sound rule as long as the signature really describes the arguments the caller passes. For plain specifiers it does so in the common case, but for numbered ones it does not.

The cause is in the scan after the percent sign. The loop skips everything in "-+ #0123456789.*", which includes digits, and then takes optional length letters and one more character as the conversion. In "%2$s" the digit 2 is skipped as if it were a width, and the dollar sign becomes the conversion. The scan resumes after the dollar sign, so the s that names the type is read as ordinary text.

Take the English text "%s by %s" and the translation "%2$s von %1$s". Under the present lines the first gives "s,s" and the second gives "$,$", so the translation is erased although it takes the same two strings. With the new lines the numbered text is put in the order of its numbers and also gives "s,s", so it is kept.

The opposite error appears when English uses numbers as well. "%1$s" and "%1$d" both give "$" today, so a string and an integer count as the same argument and the comparison lets the translation through. With the number parsed, the first gives "s" and the second gives "d", and the translation gives way to English like any other mismatch.

The third inaccuracy concerns stars. The present test only asks whether there is a star before the conversion, so "%*.*f" and "%*f" both give "*f", although the first takes two int arguments before the double and the second takes one. Since I have to record star arguments separately anyway, because a star can carry its own number, each star can count. "%*.*f" then gives "**f", while "%*d" stays "*d".

One alternative is to special-case the dollar sign in the existing loop and append the type directly to the signature. That would give the right types but in text order, so "%2$s ... %1$d" would read "s,d" when the caller has to pass an integer first and a string second. Sorting the finished signature is no better, because it would also make plain texts with swapped types look equal. The arguments have to be collected with their numbers first, and ordered only once the whole text has been read.

So the scan fills a vector of FormatArgument, each holding a number, or 0 for a plain specifier, and a kind, which is either a star or the length and conversion. kindsInCallOrder() then decides the order. If every argument has a number, one number always has one kind, and the numbers run from 1 without a gap, the kinds are listed by number. A number used twice with the same kind is still a single argument, so "%1$s, %1$s" gives "s", which is what the caller must pass.

Some texts cannot be ordered that way: those that mix plain and numbered specifiers, those that leave out a number, and those that use one number for two kinds. I list these as written and keep the number in front of the kind. "%2$d" alone gives "2$d", for instance. No plain specifier yields such a kind, so this text cannot match an English text with plain specifiers and is dropped. I prefer this to a fixed marker, because two different irregular texts would then share the marker and compare as equal.

Plain texts go through the same branch as irregular ones, since their number is 0 and there is nothing to put in front. Their order is therefore the order of the text, as it is now. "%-5.2f of %ld%%" still gives "f,ld". The scan for the number leaves its position alone unless digits are followed directly by a dollar sign, so the 5 in "%5d" and the 02 in "%02X" are still skipped as width and flag.

The joining of the signature needs some care, because the existing form puts a star directly in front of its conversion without a comma. I keep that by leaving out the comma after a star. A lone percent sign at the end of a text still produces an empty conversion, and the comma rule for it is unchanged, so "%d %" still gives "d," and stays different from "%d %%", which gives "d".

Argument numbers are read up to three digits. That is far more than an interface string needs, and it keeps the integer arithmetic small without a separate overflow check. A longer number, or the number 0, is not accepted as an argument number, and such a text falls back to the present reading, where the dollar sign is taken as the conversion.

The signature's spelling matters outside this function too, because the tests compare it literally: "100%% done, %-8.3f mm, %ld, %02X" is expected to give "f,ld,X", and it still does. The function's name and parameters stay the same, and so do the results for plain texts with at most one star per specifier. The string helper in the Qt services only passes on what getString() returns, so it needs no change.

One thing still has to be checked: numbered arguments are a POSIX extension of printf, so the places that format these texts must use a formatter that understands them. Reordered translations now reach those places instead of being replaced by English. A formatter that does not know the form would probably print the specifier wrongly, and in that case the module should not use it.

Tests should pin the signatures first: "%2$s von %1$d" gives "d,s", "%1$s, %1$s" gives "s", "%2$*1$d" gives "*d" like its plain counterpart, and "%*.*f" gives "**f". The irregular forms "%1$s %d" and "%2$d" should give "1$s,d" and "2$d". One test through loadLanguage() should then show that a reordered translation is returned by getString(), and that a numbered translation with another type still yields the English text.

@@ -2,7 +2,8 @@
  * Loads numbered interface strings from per-language module files named from the install folder,
  * the lowercased application name and a language code, with English as the fallback. init()
  * records which modules exist, and loadLanguage() reads the chosen module and the English one,
- * drops translations whose printf arguments differ from English, then swaps both maps in under the
+ * drops translations whose printf arguments differ from English (numbered arguments such as "%2$s"
+ * are compared in the order of their numbers), then swaps both maps in under the
  * mutex. getString() looks in the chosen map and then in English. The singleton also keeps a help
  * file per language and opens it through an injected DocumentOpener; all shared state is guarded
  * by mutex_.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 namespace outside {
 namespace {
@@ -50,6 +52,52 @@
     return text;
 }
 
+// One argument that a format text takes from its caller.
+struct FormatArgument {
+    int number;       // the 2 of "%2$s", 0 for a plain specifier
+    std::string kind; // length and conversion, or "*" for the int of a star
+};
+
+// Reads an argument number such as "2$" at pos and moves pos past it. Returns 0 and leaves pos
+// alone when there is none; digits without a '$' are a width or a flag.
+int takeArgumentNumber(const std::string& text, std::size_t& pos) {
+    int number = 0;
+    std::size_t end = pos;
+    // Three digits are plenty for a text and keep the number from overflowing.
+    while (end < text.size() && end - pos < 3 && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + (text[end++] - '0');
+    if (number == 0 || end == text.size() || text[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The kinds in the order the caller passes the arguments. Plain specifiers take them in the order
+// of the text, numbered ones by number, where a repeated number is still one argument.
+std::vector<std::string> kindsInCallOrder(const std::vector<FormatArgument>& arguments) {
+    std::map<int, std::string> byNumber;
+    bool ordered = true;
+    for (const FormatArgument& argument : arguments) {
+        const auto entry = byNumber.emplace(argument.number, argument.kind).first;
+        if (argument.number == 0 || entry->second != argument.kind) ordered = false;
+    }
+    // The numbers start at 1, so there is a gap when the highest one is not their count.
+    if (!byNumber.empty() && byNumber.rbegin()->first != static_cast<int>(byNumber.size()))
+        ordered = false;
+
+    std::vector<std::string> kinds;
+    if (ordered) {
+        for (const auto& entry : byNumber)
+            kinds.push_back(entry.second);
+        return kinds;
+    }
+    // Plain texts are listed as written. So are texts that mix both styles, leave a gap or use a
+    // number for two kinds; they keep their numbers and so match no plain text.
+    for (const FormatArgument& argument : arguments)
+        kinds.push_back(argument.number == 0 ? argument.kind
+                                             : std::to_string(argument.number) + "$" + argument.kind);
+    return kinds;
+}
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     // Only regular files count, so a directory with the module's name does not.
@@ -78,29 +126,39 @@
     return !in.bad();
 }
 
-// The signature lists each argument's length and conversion, so "%-5.2f of %ld%%" gives "f,ld" and
-// translations can be compared for argument compatibility.
+// The signature lists each argument's length and conversion in the order the caller passes them, so
+// "%-5.2f of %ld%%" gives "f,ld" and translations can be compared for argument compatibility. A
+// translation may reorder its arguments by number: "%2$s: %1$d" gives "d,s", as "%d %s" does.
 std::string formatSignature(const std::string& text) {
-    std::string signature;
+    std::vector<FormatArgument> arguments;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             ++i;
             continue;
         }
+        std::size_t j = i + 1;
+        const int number = takeArgumentNumber(text, j);
         // Flags, width and precision do not change the argument; length and conversion do.
-        std::size_t j = i + 1;
-        while (j < text.size() && std::string("-+ #0123456789.*").find(text[j]) != std::string::npos)
-            ++j;
+        while (j < text.size() && std::string("-+ #0123456789.*").find(text[j]) != std::string::npos) {
+            // Each star takes an int argument of its own, which may be numbered as in "%2$*1$d".
+            if (text[j++] == '*') arguments.push_back({takeArgumentNumber(text, j), "*"});
+        }
         std::string conversion;
         while (j < text.size() && std::string("hlLqjzt").find(text[j]) != std::string::npos)
             conversion += text[j++];
         if (j < text.size()) conversion += text[j];
-        // A star within this specifier marks an extra int argument, so "%*d" gives "*d".
-        if (text.find('*', i) < j) conversion = "*" + conversion; // a star takes an int argument
-        if (!signature.empty()) signature += ',';
-        signature += conversion;
+        arguments.push_back({number, conversion});
         i = j;
+    }
+
+    std::string signature;
+    bool afterStar = false;
+    for (const std::string& kind : kindsInCallOrder(arguments)) {
+        // A star is joined to the argument after it, so "%*d" gives "*d" and "%*.*f" gives "**f".
+        if (!signature.empty() && !afterStar) signature += ',';
+        signature += kind;
+        afterStar = kind == "*";
     }
     return signature;
 }
@@ -152,7 +210,8 @@
             const bool differs = reference != english.end() &&
                                  formatSignature(reference->second) != formatSignature(it->second);
             // A string whose arguments differ from English is dropped, so getString() serves the
-            // English text for that number; strings absent from English are kept.
+            // English text for that number; strings absent from English are kept. So are strings
+            // that take the English arguments in another order by numbering them.
             it = differs ? chosen.erase(it) : std::next(it);
         }
     }
